The setup of the sample drawing in the board painter test repeats itself. Each shape spells out its own mode change and a run of separate clicks. The two picture lines are coloured by paired pointer arithmetic and raw bytes in blue-green-red order. The baseline path is converted to a Qt string at both places that open the file. This makes the drawing hard to read and easy to get wrong when a shape is added. State each shape, picture line and path once and plainly. The rendered board, the checks and the failure message must stay as they are.

The sample board is built by hand in render_sample_board, and most of its text is mechanics. Five shapes are entered with the mouse, and each one is a SetMode call followed by one, two or four Click calls, some of them joined with commas on one line. What matters to a reader is the mode and the points. Today these are spread over ten lines in which the name b and the method names outweigh the coordinates.

The picture has a similar problem. One loop over x keeps two pointers, bottom and top, and writes three bytes through each. The texel step of 3, the row offset widthbyte32 and the byte order are all mixed into that loop. To see that the bottom line is blue, I have to know that index 0 holds blue, because 255, 0, 0 looks like red to anyone who thinks in RGB. The comment above the block says which line has which colour, but the code does not say it in the same terms.

The third repetition is the baseline path. baseline_path returns a std::string, yet both places that use it to reach the file, the save and the QImage constructor, wrap it in QString::fromStdString. Only the assertion message uses the std::string directly. The function therefore returns the type that suits the minority of its uses, and the conversion is written twice.

For the shapes I want one small helper that takes the board, a mode and a list of points, sets the mode and then clicks the points in order. I considered pushing finished shapes into b.shapes, as the picture already does, which would be shorter still. That would bypass the click handling, though, and the sample would no longer show what the mouse produces. A std::initializer_list of PointI is enough for the points, since PointI is already the board's own type for window pixels and the list is only walked once. It needs one extra standard header.

The helper has to keep the exact sequence of calls. SetMode does not treat all modes alike: Points keeps the click step, while the other modes restart their click sequence. So there must still be exactly one SetMode per shape, made before its first click. The rectangle shows this well. Today it is SetMode(ModeRectangle), Click(140, 100), Click(100, 60). With the points {140, 100} and {100, 60} passed in that order, the helper makes the same three calls in the same order. The spline's four points also keep their order, which matters because each click has its own place in the sequence.

For the picture I want a helper that fills one line with a QColor, so that the call names the colour in RGB and the byte order appears once, inside the helper. Passing three bytes would also remove the paired pointers, but it would leave the reader decoding blue-green-red at each call. For the bottom line, QColor(0, 0, 255) gives blue() 255, green() 0 and red() 0, so the bytes written are 255, 0, 0, as now. For the top line, QColor(0, 255, 0) gives 0, 255, 0, also as now.

The addresses also have to agree. At present the second texel of the top line, x equal to 1, lies at data plus widthbyte32 plus 3. In the helper, line 1 starts at data plus widthbyte32 and the pointer advances by 3 per texel, so the second texel lands on the same byte. The loop bound changes from the literal 4 to the image's width, which Alloc(4, 2, 24) should set to 4. The helper assumes 24 bits per pixel, which holds for this picture, and its comment should say so rather than suggest that it handles 32-bit blocks.

For the path, the simplest fix is to let baseline_path return a QString and do the conversion inside it. The save and the constructor then take the result as it is. The assertion message needs toStdString, because a test message streams a std::string without trouble while a QString has no such ready output. The text printed when the baseline cannot be read is still the same path. Keeping two functions, one per string type, would only move the duplication elsewhere.

No new test case is needed, because this code is itself the test. What should pin the result down is the existing baseline image together with the checks that follow it. They have to pass against the picture already stored, without setting QV_WRITE_BASELINES, since writing a new baseline first would hide any pixel that moved. If one does differ, the likely cause is a mistyped coordinate or a swapped colour byte, so I will compare the five point lists and the two colours with the present values before anything else.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,33 +15,41 @@
 #include "view/qt/board_painter.h"
 
 namespace {
+// Fills one line of a 24-bit picture (line 0 is the bottom one); the block
+// keeps its texels in blue-green-red order.
+void fill_line(CTexture& img, int line, const QColor& color)
+{
+    unsigned char* texel = img.data + line * img.widthbyte32;
+    for (int x = 0; x < img.width; ++x, texel += 3)
+        texel[0] = color.blue(), texel[1] = color.green(), texel[2] = color.red();
+}
+
+// Enters a shape the way the mouse does: picks the mode, then clicks the
+// points in order.
+void enter(DrawingBoard& b, DrawingBoard::Mode mode, std::initializer_list<PointI> clicks)
+{
+    b.SetMode(mode);
+    for (PointI p : clicks) b.Click(p.x, p.y);
+}
+
 QImage render_sample_board()
 {
     DrawingBoard b;
     // A picture at (0, 0): 4 x 2, bottom line blue, top line green.
     auto img = std::make_shared<CTexture>();
     img->Alloc(4, 2, 24);
-    for (int x = 0; x < 4; ++x) {
-        unsigned char* bottom = img->data + x * 3;
-        unsigned char* top = img->data + img->widthbyte32 + x * 3;
-        bottom[0] = 255, bottom[1] = 0, bottom[2] = 0;
-        top[0] = 0, top[1] = 255, top[2] = 0;
-    }
+    fill_line(*img, 0, QColor(0, 0, 255));
+    fill_line(*img, 1, QColor(0, 255, 0));
     img->kind = 10;
     auto pic = std::make_unique<Picture2D>();
     pic->image = img;
     b.shapes.push_back(std::move(pic));
 
-    b.SetMode(DrawingBoard::ModePoints);
-    b.Click(20, 100);
-    b.SetMode(DrawingBoard::ModeLines);
-    b.Click(20, 20), b.Click(140, 20);
-    b.SetMode(DrawingBoard::ModeCircle);
-    b.Click(60, 60), b.Click(80, 60);
-    b.SetMode(DrawingBoard::ModeRectangle);
-    b.Click(140, 100), b.Click(100, 60);
-    b.SetMode(DrawingBoard::ModeSplines);
-    b.Click(0, 0), b.Click(40, 0), b.Click(120, 100), b.Click(140, 120);
+    enter(b, DrawingBoard::ModePoints, {{20, 100}});
+    enter(b, DrawingBoard::ModeLines, {{20, 20}, {140, 20}});
+    enter(b, DrawingBoard::ModeCircle, {{60, 60}, {80, 60}});
+    enter(b, DrawingBoard::ModeRectangle, {{140, 100}, {100, 60}});
+    enter(b, DrawingBoard::ModeSplines, {{0, 0}, {40, 0}, {120, 100}, {140, 120}});
     b.DropOverlay();
 
     QImage image(160, 120, QImage::Format_RGB32);
@@ -53,17 +62,20 @@
     return image;
 }
 
-std::string baseline_path() { return std::string(QV_SOURCE_DIR) + "/tests/view/qt/baselines/board.png"; }
+QString baseline_path()
+{
+    return QString::fromStdString(std::string(QV_SOURCE_DIR) + "/tests/view/qt/baselines/board.png");
+}
 } // namespace
 
 TEST(BoardPainter, SampleDrawingMatchesItsBaseline)
 {
     QImage shown = render_sample_board();
     if (std::getenv("QV_WRITE_BASELINES")) {
-        ASSERT_TRUE(shown.save(QString::fromStdString(baseline_path())));
+        ASSERT_TRUE(shown.save(baseline_path()));
     }
-    QImage expected(QString::fromStdString(baseline_path()));
-    ASSERT_FALSE(expected.isNull()) << baseline_path();
+    QImage expected(baseline_path());
+    ASSERT_FALSE(expected.isNull()) << baseline_path().toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), shown.size());
     int differing = 0;
